Connections to the SQLite destination can hold each other up through the shared store of kept statements. While one connection compiles a statement, others cannot fetch theirs, not even the COMMIT that would free the database lock the first is waiting for. A load scope also compiles its COMMIT or ROLLBACK only on first use, after its transaction has begun, so a failure there leaves the transaction open. Compiling or finalizing on one connection should not delay another, and a scope whose ending statements cannot be prepared should fail to begin.

KeptStatement takes kept_mutex on entry and holds it until it returns. Under that lock it finds the map for the connection, looks up the SQL text and, on a miss, calls PrepareOne. The comment above the mutex says the lock is for the map shared by connections, yet in practice it also covers compilation. ForgetKept has the same shape, because kept.erase(db) finalizes the statements of a closing connection while the lock is held.

Compilation is not always quick. To prepare a statement that names a table, SQLite may have to read the schema, and reading the schema needs a shared lock on the database file. If another connection has the file locked exclusively, the prepare call goes through the busy handler and can wait as long as the busy timeout allows. With the present code, it waits while owning kept_mutex.

That makes a circular wait possible. Suppose connection A is in a transaction in rollback-journal mode and holds the exclusive file lock, and connection B calls KeptStatement for an INSERT it has not compiled yet. B owns kept_mutex and waits for A's file lock. A then wants to run COMMIT, which is kept in the same store, so A waits for kept_mutex. Neither moves until B's busy timeout expires, and B then gets nullptr for a statement that had nothing wrong with it. In WAL mode readers do not wait for a writer in this way, so the severity depends on the journal mode.

The second weakness is in LoadScope. Begin runs only the opening statement, and COMMIT, ROLLBACK and their savepoint counterparts are compiled when Commit or Undo first asks for them. By then the transaction is open and, for BEGIN IMMEDIATE, the write lock is taken. Undo ignores the result of ExecKept for ROLLBACK, so if that statement cannot be prepared, the scope ends and the transaction silently stays open. Both weaknesses concern the same moment: a connection that holds a lock has to be able to let go of it.

For the store, I separate the two levels that the nested map mixes. KeptStatements holds the statements of one connection and needs no lock, because a connection is used by one thread at a time, as the existing comment already states. KeptByConnection holds the map from connection to KeptStatements, and its mutex covers only finding, creating or taking out an entry. KeptStatement then becomes a locked lookup of the connection followed by an unlocked Get.

Handing out a reference from Of after the mutex is released is sound because the container is a std::map. Inserting or extracting other entries does not move or invalidate an existing element, so B can prepare into its own entry while A's entry is being created or removed. An unordered_map would also keep its references valid, but nothing here calls for changing the container. The one thing that can invalidate the reference is forgetting the same connection, and that happens on the thread that uses it.

I considered keeping the single nested map and unlocking just around PrepareOne. That would mean locking again to store the result, and the inner lookup would still sit under a lock it does not need. A shared_mutex would let lookups overlap, but a first use would still need exclusive access, so on its own it would not remove the wait. Splitting the levels is simpler and leaves the critical section at one map operation.

For ForgetKept, Take uses extract, which moves the whole node out of the map under the lock. The local variable forgotten then owns the statements and finalizes them when ForgetKept returns, after the mutex has been released. The order still suits closing: ForgetKept must be called before the connection is closed, so its address cannot be reused while the node is being destroyed. A connection that never kept anything yields an empty node, which is harmless.

For the scope, I put the three SQL texts of each form together in ScopeSql, so that Begin, Commit and Undo draw on the same pair of constants. Begin first asks KeptStatement for the commit and undo statements and runs the opening one only if both exist. Preparing RELEASE or ROLLBACK TO before the savepoint exists is fine, since SQLite checks the savepoint name when the statement runs. Callers already read sqlite3_errmsg when Begin returns false, and a failed prepare sets that message. A one-row scope inside a unit still begins without touching the database. SQLite may recompile a kept statement by itself when it has expired, so this covers the first compilation and does not promise that none ever follows.

An authorizer shows the difference concretely. Take a fresh connection whose authorizer denies the transaction action "ROLLBACK", and a LoadScope with nested false. Today Begin returns true, because BEGIN IMMEDIATE is allowed. Leaving the scope without Commit tries to prepare ROLLBACK, gets nothing, and sqlite3_get_autocommit still returns 0. With the new Begin, COMMIT prepares, ROLLBACK does not, and Begin returns false with the message "not authorized". BEGIN IMMEDIATE never runs, and sqlite3_get_autocommit returns 1.

Undo becomes shorter without behaving differently. It runs sql.undo, and for a nested scope whose rollback succeeded it also runs sql.commit, which is RELEASE corvanne_load in that form. The autocommit check ahead of it stays, because an error that has ended the whole transaction leaves nothing to roll back.

A test should pin down both parts. The authorizer case is deterministic and should check the result of Begin and the autocommit state. For the store, one connection can hold BEGIN EXCLUSIVE on a rollback-journal database while a second thread asks for a SELECT on another connection with a generous busy timeout. The first connection then commits through ExecKept, and the second should receive a usable statement instead of nullptr. An ordinary nested scope that is left without Commit should still undo its own rows and keep the earlier rows of the unit.

@@ -26,23 +26,57 @@
 
 namespace {
 
-// The kept statements of every open connection. A connection is used by
-// one thread at a time; the lock is for the map, shared by connections.
-std::mutex kept_mutex;
-std::map<sqlite3*, std::map<std::string, SqliteStatement, std::less<>>> kept;
+// The statements one connection keeps, by their SQL. A connection is used by
+// one thread at a time, so they need no lock.
+class KeptStatements {
+ public:
+  explicit KeptStatements(sqlite3* db) : db_(db) {}
+
+  // The statement of `sql`, prepared at its first use; nullptr when it
+  // cannot be prepared.
+  sqlite3_stmt* Get(const std::string& sql) {
+    auto found = statements_.find(sql);
+    if (found == statements_.end()) {
+      SqliteStatement prepared;
+      if (PrepareOne(db_, sql, prepared) != SQLITE_OK) return nullptr;
+      found = statements_.emplace(sql, std::move(prepared)).first;
+    }
+    return found->second.get();
+  }
+
+ private:
+  sqlite3* db_;
+  std::map<std::string, SqliteStatement> statements_;
+};
+
+// The kept statements of every open connection. The lock is for the map
+// alone: preparing can wait for another connection's database lock, and that
+// connection needs its own kept COMMIT to give the lock up.
+class KeptByConnection {
+ public:
+  // The reference stays good until Take(db): a map never moves its elements.
+  KeptStatements& Of(sqlite3* db) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    return connections_.try_emplace(db, db).first->second;
+  }
+
+  // Takes the statements of `db` out of the map; the result owns them.
+  auto Take(sqlite3* db) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    return connections_.extract(db);
+  }
+
+ private:
+  std::mutex mutex_;
+  std::map<sqlite3*, KeptStatements> connections_;
+};
+
+KeptByConnection kept;
 
 }  // namespace
 
 sqlite3_stmt* KeptStatement(sqlite3* db, const std::string& sql) {
-  const std::lock_guard<std::mutex> lock(kept_mutex);
-  auto& statements = kept[db];
-  auto found = statements.find(std::string_view(sql));
-  if (found == statements.end()) {
-    SqliteStatement prepared;
-    if (PrepareOne(db, sql, prepared) != SQLITE_OK) return nullptr;
-    found = statements.emplace(sql, std::move(prepared)).first;
-  }
-  return found->second.get();
+  return kept.Of(db).Get(sql);
 }
 
 bool ExecKept(sqlite3* db, const char* sql) {
@@ -55,8 +89,8 @@
 }
 
 void ForgetKept(sqlite3* db) {
-  const std::lock_guard<std::mutex> lock(kept_mutex);
-  kept.erase(db);
+  // Finalized when `forgotten` goes, with the lock already released.
+  const auto forgotten = kept.Take(db);
 }
 
 std::string QueryText(sqlite3* db, const char* sql) {
@@ -98,13 +132,33 @@
   return present;
 }
 
+namespace {
+
+// The statements that open and end a LoadScope.
+struct ScopeSql {
+  const char* begin;
+  const char* commit;
+  const char* undo;
+};
+
+constexpr ScopeSql kTransactionSql{"BEGIN IMMEDIATE", "COMMIT", "ROLLBACK"};
+constexpr ScopeSql kSavepointSql{"SAVEPOINT corvanne_load", "RELEASE corvanne_load", "ROLLBACK TO corvanne_load"};
+
+const ScopeSql& ScopeSqlOf(bool nested) { return nested ? kSavepointSql : kTransactionSql; }
+
+}  // namespace
+
 bool LoadScope::Begin() {
-  open_ = statement_only_ || ExecKept(db_, nested_ ? "SAVEPOINT corvanne_load" : "BEGIN IMMEDIATE");
+  const ScopeSql& sql = ScopeSqlOf(nested_);
+  // Both endings are prepared before anything is opened: a scope that could
+  // not be ended is not begun.
+  open_ = statement_only_ || (KeptStatement(db_, sql.commit) != nullptr && KeptStatement(db_, sql.undo) != nullptr &&
+                              ExecKept(db_, sql.begin));
   return open_;
 }
 
 bool LoadScope::Commit() {
-  if (!statement_only_ && !ExecKept(db_, nested_ ? "RELEASE corvanne_load" : "COMMIT")) return false;
+  if (!statement_only_ && !ExecKept(db_, ScopeSqlOf(nested_).commit)) return false;
   open_ = false;
   return true;
 }
@@ -113,12 +167,10 @@
   // Some errors (I/O, a full disk, a trigger's RAISE(ROLLBACK)) end the
   // whole transaction by themselves; there is nothing left to undo then.
   if (sqlite3_get_autocommit(db_) != 0 || statement_only_) return;
-  if (!nested_) {
-    ExecKept(db_, "ROLLBACK");
-  } else if (ExecKept(db_, "ROLLBACK TO corvanne_load")) {
-    // Rolling back to a savepoint keeps it open; the unit goes on without it.
-    ExecKept(db_, "RELEASE corvanne_load");
-  }
+  const ScopeSql& sql = ScopeSqlOf(nested_);
+  const bool undone = ExecKept(db_, sql.undo);
+  // Rolling back to a savepoint keeps it open; the unit goes on without it.
+  if (undone && nested_) ExecKept(db_, sql.commit);
 }
 
 }  // namespace corvanne
